The station facts tests are meant to cover what every reader of a run's outcome shares, but two of those facts have no check. Nothing looks at the text the window shows for an outcome, so a lost or duplicated text would go unnoticed. Nothing shows that rowPerOutcome refuses a table whose rows are missing, surplus or out of order. Please cover both, including which outcome has no window text and which two share one. A damaged outcome value should also be checked for the name, text and state it reads as, not only for its index.

The comment at the top of the tests promises the facts that every reader of an outcome shares: the station's state, the outcome's row in the per-outcome tables, the ledger name both ways, and the station a ledger line belongs to. The text the window shows is missing from that list, although RunOutcome.h keeps it in the same row as the ledger name precisely so that the two cannot disagree. The checks in the loop follow the comment: they compare outcomeName and both forms of outcomeNamed, then the row found through outcomeIndex, and none of them calls outcomeMessage.

That gap matters because the text is what the person at the window acts on. If a new outcome gets an empty message by oversight, or a message copied from its neighbour, the name checks still pass. Restored is the one outcome whose message is empty on purpose, since the window never ends a run that way. A test therefore cannot simply demand a text everywhere; it has to know about this exception.

I put that knowledge into the existing cases table as a worded member that defaults to true, and only the Restored row sets it to false. With the default, the other rows stay as they are and the exception stands out where it applies. The loop then expects a message to be non-empty exactly when worded is true. It also expects no replacement character, because outcomeMessage decodes UTF-8 and a badly encoded literal would otherwise reach the window as a garbled but non-empty string.

The obvious alternative is to copy every full message into the table and compare. I decide against it: that would duplicate long sentences in two files, and each correction of wording would need the same change twice without proving anything about the meaning. What the program relies on is that the texts exist and that they tell outcomes apart, so those are the properties I check.

Telling them apart has one deliberate exception too. The station service has no word of its own for a station its plan does not cover, so Unsupported carries the same text as NoAnswer. The new test compares every pair of rows and expects equal messages exactly when both outcomes are the same after Unsupported is mapped to NoAnswer. For Unsupported and NoAnswer both sides are true, and for NoPort and NoAnswer both are false. Because the expectation works in both directions, it also fails if the shared text drifts apart, which would need a decision and not an accident.

The second gap is rowPerOutcome, the guard that other parts are told to static_assert beside their own per-outcome tables. The loop checks that kRunOutcomes itself is indexed correctly, but that says nothing about whether the guard rejects a bad table. A guard that always returned true would satisfy every static_assert and leave outcomeIndex pointing at another outcome's words or colour. I build a small Row type holding just an outcome, because the template needs no other member, and feed it tables of three lengths.

The table with kOutcomeCount rows in order must pass. The one that lacks the last row and the one with a surplus row must be refused, and in both the rows they share with kRunOutcomes are correct, so only the length can be the reason. For order, I swap each neighbouring pair in turn and swap it back afterwards. With Moved and AlreadyMoved exchanged, for instance, the guard compares AlreadyMoved with Moved at index 0 and returns false. Going through every pair catches a guard that looks only at the first or last row, and a final check confirms that the restored table passes again. std::swap is the reason for including utility.

The damaged record case is the third place where the checks stop early. Today the values kOutcomeCount and -1 are expected to give the same index as RunOutcome::Failed. kOutcomeCount is 12, so both give index 11, yet the tests never ask what a reader then gets. Under the new lines both values must also have the name "failed", the message of Failed and the state NeedsAttention. The state deserves its own check because stateAfter compares enumerators directly and does not go through the index, so a correct index does not imply a correct state.

All of these expectations follow from RunOutcome.h as it stands, so they should pass without any change to the program. The existing index checks remain beside the new ones. The opening comment has to grow with the coverage, so it now names the window's text and the check that a per-outcome table has to pass.

@@ -1,7 +1,10 @@
 // The facts every reader of a run's outcome shares: where the station stands
-// after it, the outcome's row in the tables kept per outcome, its ledger
-// name both ways, and which station a ledger line belongs to.
+// after it, the outcome's row in the tables kept per outcome and the check
+// such a table has to pass, its ledger name both ways, the text the window
+// shows for it, and which station a ledger line belongs to.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RunOutcome.h"
 #include "StationKey.h"
@@ -14,10 +17,11 @@
         RunOutcome outcome;
         const char* name;   // in the ledger, written and read
         S state;
+        bool worded = true;   // the window has a text for it
     } cases[] = {
         {RunOutcome::Moved, "moved", S::Moved},
         {RunOutcome::AlreadyMoved, "already-moved", S::Moved},
-        {RunOutcome::Restored, "restored", S::NotMoved},   // put back on purpose
+        {RunOutcome::Restored, "restored", S::NotMoved, false},   // put back on purpose, never by the window
         {RunOutcome::OtherSystem, "other-system", S::NeedsAttention},
         {RunOutcome::Unsupported, "unsupported", S::NeedsAttention},
         {RunOutcome::NoPort, "no-port", S::NeedsAttention},
@@ -36,6 +40,9 @@
         EXPECT_EQ(outcomeName(c.outcome), QLatin1String(c.name));
         EXPECT_EQ(outcomeNamed(QByteArray(c.name)), c.outcome) << c.name;
         EXPECT_EQ(outcomeNamed(QString::fromLatin1(c.name)), c.outcome) << c.name;
+        const QString message = outcomeMessage(c.outcome);
+        EXPECT_EQ(!message.isEmpty(), c.worded) << c.name;
+        EXPECT_FALSE(message.contains(QChar(QChar::ReplacementCharacter))) << c.name << ": not UTF-8";
         // The tables kept per outcome find this outcome's own row.
         EXPECT_EQ(kRunOutcomes[outcomeIndex(c.outcome)].outcome, c.outcome) << c.name;
     }
@@ -45,9 +52,53 @@
     // past the end of a table.
     EXPECT_EQ(outcomeIndex(static_cast<RunOutcome>(kOutcomeCount)), outcomeIndex(RunOutcome::Failed));
     EXPECT_EQ(outcomeIndex(static_cast<RunOutcome>(-1)), outcomeIndex(RunOutcome::Failed));
+    for (const int value : {-1, kOutcomeCount}) {
+        const auto damaged = static_cast<RunOutcome>(value);
+        EXPECT_EQ(outcomeName(damaged), QLatin1String("failed")) << value;
+        EXPECT_EQ(outcomeMessage(damaged), outcomeMessage(RunOutcome::Failed)) << value;
+        EXPECT_EQ(stateAfter(damaged), S::NeedsAttention) << value;
+    }
     EXPECT_STREQ(stateName(S::Moved), "moved");
     EXPECT_STREQ(stateName(S::NotMoved), "not-moved");
     EXPECT_STREQ(stateName(S::NeedsAttention), "needs-attention");
+}
+
+// The window's texts tell the outcomes apart, but for one pair: a station the
+// plan does not cover is reported as one that gave no answer.
+TEST(StationFacts, OnlyUnsupportedAndNoAnswerShareTheirWindowText) {
+    const auto wordedAs = [](RunOutcome outcome) {
+        return outcome == RunOutcome::Unsupported ? RunOutcome::NoAnswer : outcome;
+    };
+    for (const RunOutcomeRow& a : kRunOutcomes)
+        for (const RunOutcomeRow& b : kRunOutcomes)
+            EXPECT_EQ(outcomeMessage(a.outcome) == outcomeMessage(b.outcome),
+                      wordedAs(a.outcome) == wordedAs(b.outcome))
+                << a.name << " and " << b.name;
+}
+
+// The check other parts assert beside their own tables refuses one in which
+// outcomeIndex would not find each outcome's own row.
+TEST(StationFacts, ATablePerOutcomeNeedsEveryRowInItsPlace) {
+    struct Row {
+        RunOutcome outcome;
+    };
+    Row whole[kOutcomeCount] = {};
+    Row shorter[kOutcomeCount - 1] = {};
+    Row longer[kOutcomeCount + 1] = {};
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        whole[i].outcome = longer[i].outcome = kRunOutcomes[i].outcome;
+        if (i < kOutcomeCount - 1) shorter[i].outcome = kRunOutcomes[i].outcome;
+    }
+    longer[kOutcomeCount].outcome = RunOutcome::Failed;
+    EXPECT_TRUE(rowPerOutcome(whole));
+    EXPECT_FALSE(rowPerOutcome(shorter)) << "the last outcome has no row";
+    EXPECT_FALSE(rowPerOutcome(longer)) << "one row too many";
+    for (int i = 0; i + 1 < kOutcomeCount; ++i) {
+        std::swap(whole[i], whole[i + 1]);
+        EXPECT_FALSE(rowPerOutcome(whole)) << kRunOutcomes[i].name << " swapped with the next";
+        std::swap(whole[i], whole[i + 1]);
+    }
+    EXPECT_TRUE(rowPerOutcome(whole)) << "every row back in its place";
 }
 
 // A station is its address and setup; a line without a setup joins the one
